The drop test for a registered scroll area builds six Qt drag events by hand. Each one spells out the data pointer, the held left button and the modifiers, then needs its own send call, so the two or three arguments that matter to a step are hard to pick out. The point (100, 70) is also repeated at each such step and again in the drop handler's check. Please make every step state just what is particular to it, with the resting point given once. All existing checks must keep their expected values, and the same events must arrive in the same order.

The scroll area test walks one drag through its whole life: it enters, moves near the bottom edge, moves back to the middle and drops with Shift held. After `Dragtypes` is cleared, it enters and drops once more. Each of these six steps constructs a named event object and passes its address to `QApplication::sendEvent` with the same `viewport`. The sequence of steps is the subject of the test, but most of the text is event construction.

Three of the arguments carry information at each step: the event class, the point and the offered actions. The data pointer and `Qt::LeftButton` are the same in all six constructions, and the modifier is `Qt::NoModifier` in five of them. The one that differs, `Qt::ShiftModifier` on the first drop, is what turns the effect into a move, yet it sits on a continuation line where it looks like the boilerplate around it. That is the main reason to change this: the one argument that decides the result should stand out.

The point has a similar problem. `QPoint(100, 70)` appears in both enter events, in the middle move and in the handler's check, and the two drops write it as `QPointF(100, 70)`. The handler check means that the drop arrives with the point it was sent to, but as written it compares two literals that merely happen to agree. If somebody moves the drop point, the check fails for a reason that has nothing to do with the target.

I want a small function template, `sendDrag`, with the event class as its template parameter. It builds the event, sends it and returns what the receiver answered. Three separate functions for enter, move and drop would have nearly identical bodies, which only shifts the duplication. A template works because the three Qt classes take the same five arguments in the same order. The only difference is that `QDropEvent` takes a `QPointF`, and a `QPoint` converts to that implicitly, so one `QPoint` parameter serves all three.

The test reads only two things from an event after sending it: `isAccepted()` and `dropAction()`. I return both in a small struct, `DragAnswer`, instead of returning the event, because Qt events are not meant to be copied around by value. Passing an event in by reference would bring back the construction at each call, which is exactly what I want to get rid of. The move steps and the refused drop look at neither value, so they simply ignore the result.

The first enter shows that behaviour stays put. Today it is built with (100, 70), copy and move offered, the left button and no modifier, and the checks expect it to be accepted with `Qt::CopyAction`. With the helper, the same five values reach the same constructor, and `enter.accepted` and `enter.action` are read from the event straight after `sendEvent` returns. The expectations remain true and `Qt::CopyAction`.

The first drop is the case where the modifier matters. Today it gets `QPointF(100, 70)`, copy and move, and `Qt::ShiftModifier`; the handler sees the point (100, 70) with a move effect, and the drop action ends as `Qt::MoveAction`. With the helper, the integer point converts to 100.0 and 70.0 exactly, and Shift is the only modifier passed explicitly in the test. `drops` still becomes 1, `seen` is still 20 by 10, and `drop.action` is still `Qt::MoveAction`.

One thing does change: an event now lives only for the duration of its send, whereas today all six survive until the end of the test. That is safe as long as the target does not hold on to the event itself. Its interface keeps a pointer to the mime data, not to an event, and `data` remains a local of the test that outlives every step. Qt's own drag handling also delivers short-lived events, so the shorter lifetime is probably closer to real use.

The near-edge move needs its own point, because its height comes from `viewport->height() - 2`. It therefore keeps an explicit `QPoint`, while the other five steps and the handler share a constant called `inside`. I declare the constant before the `OnDrop` lambda, since the lambda captures by reference and has to name it. The comment on the constant says that it lies clear of the border zone, which the middle move relies on when it expects scrolling to stop.

No new test is needed, because the existing checks already pin down what could go wrong. A modifier lost on the way would break the move expectations, a wrong event class would leave `drops` at the wrong count, and a wrong point would fail the handler's comparison or the scrolling checks. The helper belongs in the anonymous namespace with the file's other helpers, and no further include is required, because the event classes and `QApplication` are already in use here.

@@ -67,6 +67,22 @@
     buffer.open(QIODevice::WriteOnly);
     bmp.toDisplayImage().save(&buffer, "PNG");
     return png;
+}
+
+// How a widget answered a drag event: whether it took the event, and the action it settled on.
+struct DragAnswer {
+    bool accepted;
+    Qt::DropAction action;
+};
+
+// Sends the receiver one drag event of the given class, with the left button held, and returns
+// the answer. The event itself lives only for the call.
+template <class Event>
+DragAnswer sendDrag(QWidget* receiver, QPoint point, Qt::DropActions offered,
+                    const QMimeData& data, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    Event event(point, offered, &data, Qt::LeftButton, keys);
+    QApplication::sendEvent(receiver, &event);
+    return {event.isAccepted(), event.dropAction()};
 }
 
 } // namespace
@@ -430,47 +446,44 @@
 
     int drops = 0;
     QSize seen;
+    // Where the drag rests, clear of the border zone. OnDrop must receive it unchanged.
+    const QPoint inside(100, 70);
     // The picture can be read during OnDrop. The point is in viewport coordinates, and Shift has
     // turned the effect into move.
     target.OnDrop = [&](TDropTarget*, KeyState, QPoint p, uint32_t& effect) {
         ++drops;
         seen = QSize(target.Picture.width(), target.Picture.height());
-        EXPECT_EQ(p, QPoint(100, 70));
+        EXPECT_EQ(p, inside);
         EXPECT_EQ(effect & kAllDragTypes, kEffectMove);
     };
     QWidget* viewport = area.viewport();
-    QDragEnterEvent enter(QPoint(100, 70), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(viewport, &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    const DragAnswer enter =
+        sendDrag<QDragEnterEvent>(viewport, inside, Qt::CopyAction | Qt::MoveAction, data);
+    EXPECT_TRUE(enter.accepted);
     // No modifier with copy and move offered proposes copy. The current control is the registered
     // area, not the viewport that got the event.
-    EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
+    EXPECT_EQ(enter.action, Qt::CopyAction);
     EXPECT_EQ(target.CurrentControl(), &area);
     EXPECT_EQ(target.ScrollDirections(), kScrollHorizontal | kScrollVertical);
 
     // In the border zone the timer scrolls, one line per step.
-    QDragMoveEvent nearEdge(QPoint(100, viewport->height() - 2), Qt::CopyAction, &data,
-                            Qt::LeftButton, Qt::NoModifier);
     // Two pixels above the bottom edge is inside the vertical zone, so scrolling starts.
-    QApplication::sendEvent(viewport, &nearEdge);
+    sendDrag<QDragMoveEvent>(viewport, QPoint(100, viewport->height() - 2), Qt::CopyAction, data);
     EXPECT_TRUE(target.Scrolling());
     const int before = area.verticalScrollBar()->value();
     // One scroll step is taken directly instead of waiting for the timer, and it moves the
     // vertical bar forward.
     target.AutoScroll();
     EXPECT_GT(area.verticalScrollBar()->value(), before);
-    QDragMoveEvent middle(QPoint(100, 70), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &middle);
+    sendDrag<QDragMoveEvent>(viewport, inside, Qt::CopyAction, data);
     EXPECT_FALSE(target.Scrolling());
 
-    QDropEvent drop(QPointF(100, 70), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                    Qt::ShiftModifier);
-    QApplication::sendEvent(viewport, &drop);
+    const DragAnswer drop = sendDrag<QDropEvent>(
+        viewport, inside, Qt::CopyAction | Qt::MoveAction, data, Qt::ShiftModifier);
     EXPECT_EQ(drops, 1);
     EXPECT_EQ(seen, QSize(20, 10));
     // The move chosen by Shift is passed back to Qt as the drop action.
-    EXPECT_EQ(drop.dropAction(), Qt::MoveAction);
+    EXPECT_EQ(drop.action, Qt::MoveAction);
     // The picture lived only during OnDrop.
     EXPECT_TRUE(target.Picture.empty());
     EXPECT_EQ(target.DataObject(), nullptr);
@@ -478,11 +491,8 @@
     // With no drag types the target proposes nothing and a drop is not taken.
     target.Dragtypes = 0;
     // With Dragtypes cleared, entering is not accepted and the later drop never reaches OnDrop.
-    QDragEnterEvent again(QPoint(100, 70), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &again);
-    EXPECT_FALSE(again.isAccepted());
-    QDropEvent refused(QPointF(100, 70), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &refused);
+    EXPECT_FALSE(sendDrag<QDragEnterEvent>(viewport, inside, Qt::CopyAction, data).accepted);
+    sendDrag<QDropEvent>(viewport, inside, Qt::CopyAction, data);
     EXPECT_EQ(drops, 1);
 
     // Unregistering turns off drops on the viewport and forgets the area.
